The test that fills the places kept for lost X connections runs in a forked child, and its result cannot be trusted. On success the child exits while its last Xvfb is still running, so a server can be left behind. When other tests run too, a child that Xlib ended with status 1 passes as "one connection lost". An exception in either forked test's child also escapes into GoogleTest there. Servers the child started should be stopped when its work finishes or throws, an ended process should fail the test, and failures should say how the child ended.

Two tests here fork and do their work in the child, because that work either breaks the process's X connections for good or replaces a handler of the whole process. Both children report through `_exit` with a number, and the parent reads it with `waitpid`. The approach is sound, but three details of it are wrong, and the test that fills the kept places suffers most.

The first detail is who stops the child's servers. In that test the child creates `XServer` objects itself: `one` in each round of the loop and `later` after it. `XServer` stops its server in its destructor, but `_exit` runs no destructors. On the successful path the child reaches `_exit(lost)` while `later` is in scope and running, so nobody calls `stop()` for it. The parent cannot help, since it has no object for that server.

So even a passing run probably leaves an Xvfb behind, holding a display number. The exception would be if `start()` ties the server's life to the process that started it, which still has to be checked. Even then, the test should not lean on it. The failure exits with 101 and 104 have the same problem, because `one` or `later` is alive at those points.

The second detail is the meaning of the exit status. The child returns the bare count of lost connections, and the parent accepts anything up to 8. The other forked test's legend already says that status 1 means the process was ended, which is what Xlib's default I/O error handler does. In the kept-places test, 1 is also a legitimate count, so the worst outcome, a plug-in that speaks on a dead connection and takes the host down, looks like a success.

Take a run of the whole program in which Xlib ends the child with status 1. Today `WIFEXITED` holds, `EXPECT_LE(1, 8)` passes, and the exact comparison with 8 is skipped because more than one test is to run. The test passes. If the child reports 20 plus the count instead, the accepted range is 20 to 28, so 1 falls outside it and the failure text begins with "exit status 1".

The good cases keep their meaning. Run alone, the child finds all eight places free and exits with 28, and the strict comparison expects exactly that. If earlier tests of the same process have taken three places, the child can lose five connections and exits with 25, which is inside the range. A ninth connection that is wrongly made and lost would give 29 if the later server were then refused, and that still fails. The error numbers from 99 upwards stay clear of the range.

The third detail is exceptions. `openDescriptors` probably walks a directory through `std::filesystem`, which can throw, and standard containers can throw as well. An exception in the child would leave the test body and be caught by GoogleTest inside the child. The child would then carry on as a second copy of the test program, running the remaining tests while the parent waits for it. That is unlikely, but very confusing when it happens.

All three come from the child's body sharing a function with the parent, so I give the fork one helper, `statusOfChild`. It takes the body as a callable, runs it in the child and passes the returned number to `_exit`. By then the body has returned, so its locals are destroyed and its servers are stopped. A `catch (...)` around the call turns an exception into status 99, and unwinding destroys the locals on that path too, as long as nothing else in the body ends the process first.

I considered simply calling `later.stop()` before the final `_exit`. That mends the successful path but leaves 101 and 104 as they are, and the next early exit someone writes would bring the leak back. Letting the parent own the servers would also work, but the loop stops one server and starts the next depending on what it has just measured, so the two processes would need a protocol between them. Returning from the body is smaller, and the language then enforces the cleanup.

The test with the killed server has a different ownership: `dying` is created before the fork and belongs to the parent, whose destructor stops it. It therefore has no leak of this kind. I still move it to the helper, because it has the same exposure to exceptions and because two ways of forking in one file would invite copying the wrong one. Its statuses 10, 11, 13 and 14 keep their numbers, 0 remains success, and the legend gains 99.

In the parent, the helper checks that the fork succeeded and that `waitpid` returned that child. These become `EXPECT` checks, since a function that returns a value cannot use the `ASSERT` forms. Nothing gets weaker: if either check fails, the test has failed, and the status stays -1, which is not a normal exit, so the checks that follow fail too.

The failure text deserves a small repair as well. The killed-server test prints -1 when a signal ended the child, and the kept-places test prints no explanation when `WIFEXITED` is false. A second helper, `endOfChild`, gives either "exit status" or "signal" with its number, so a crash with SIGSEGV shows up as "signal 11". Both tests put it in front of what they already say.

One limit remains. If Xlib ends the child in the middle of the loop, the body never returns, and the server of that round can survive. The helper cannot prevent that from inside the child, but the test now fails in that case, so the leftover comes with a visible cause.

The helper's two promises should be pinned, because the tests relying on them would not notice if they broke. One new test gives the body an object whose destructor writes a byte to a pipe, and the parent expects to read that byte and to see the returned 21 as the exit status. I use a pipe and not a real server, since a display number that has just been given up may be taken by another test program, which would make checking for its absence unreliable. The other new test throws from the body and expects status 99. Neither needs Xvfb, so both are plain `TEST` cases outside the fixture.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,41 @@
     return count;
 }
 
+// The exit status of a child whose body threw.
+constexpr int kChildThrew = 99;
+
+// Runs body in a child of the test and gives back the child's wait status;
+// what body returns is the exit status. A body that owns a server returns and
+// does not call _exit: that runs no destructor, and the server would outlive
+// the child. An exception ends the child here; further up GoogleTest would
+// catch it, and the child would go on with the remaining tests.
+template <typename F>
+int statusOfChild(F body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int result = 0;
+        try {
+            result = body();
+        } catch (...) {
+            result = kChildThrew;
+        }
+        _exit(result);
+    }
+    int status = -1;  // neither an exit nor a signal
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return status;
+}
+
+// How a child ended, for the text of a failure.
+std::string endOfChild(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no end seen";
+}
+
 class XIdleTimeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { shared.start(); }
@@ -288,17 +324,16 @@
 TEST_F(XIdleTimeTest, AServerKilledWhileACallWaitsGivesZeroAndTheProcessLives) {
     XServer dying;
     ASSERT_TRUE(dying.start()) << dying.error();
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         using Handler = int (*)(void*);
         void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         auto setHandler = reinterpret_cast<Handler (*)(Handler)>(x11 ? dlsym(x11, "XSetIOErrorHandler") : nullptr);
-        if (!setHandler) _exit(10);
+        if (!setHandler) return 10;
         setHandler([](void*) { return 0; });
         platform::system::resetInputSource();
         useDisplay(dying.display());
         pause(100);
-        if (!(globalIdleTime() >= 0.09)) _exit(11);
+        if (!(globalIdleTime() >= 0.09)) return 11;
         const std::size_t connected = openDescriptors();
         dying.signal(SIGSTOP);
         std::atomic<bool> returned{false};
@@ -311,59 +346,59 @@
         const double idle = globalIdleTime();
         returned = true;
         killer.join();
-        if (idle != 0.0) _exit(13);
+        if (idle != 0.0) return 13;
         // The broken connection's socket is given back.
-        if (openDescriptors() != connected - 1) _exit(14);
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (openDescriptors() != connected - 1) return 14;
+        return 0;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-        << " (1: the process was ended, 11: no value at first, 12: the call did not wait, 13: not 0.0, 14: the "
-           "socket kept)";
+        << endOfChild(status)
+        << " (1: the process was ended, 10: no handler to set, 11: no value at first, 12: the call did not wait, "
+           "13: not 0.0, 14: the socket kept, 99: an exception)";
 }
 
 // Every lost connection's record is kept for the life of the process (Xlib
 // cannot free it without speaking on it), in eight places: once all are taken,
 // no new connection is made and the idle time is 0.0. Run in a child, whose
 // records go with it; earlier tests of this process may have taken places.
+// The child adds the number of lost connections to 20: the bare number could
+// be the 1 with which Xlib ends a process that speaks to a lost server.
 TEST_F(XIdleTimeTest, LostConnectionsFillTheKeptPlacesAndThenNoneIsMade) {
-    const pid_t child = fork();
-    if (child == 0) {
+    constexpr int kNoneLost = 20;
+    const int status = statusOfChild([&] {
         platform::system::resetInputSource();
         const std::size_t before = openDescriptors();
         int lost = 0;
         for (; lost <= 8; ++lost) {
             XServer one;
-            if (!one.start()) _exit(100);
+            if (!one.start()) return 100;
             useDisplay(one.display());
             pause(60);
             const double idle = globalIdleTime();
-            if (openDescriptors() != before + (idle > 0.0 ? 1 : 0)) _exit(101);
+            if (openDescriptors() != before + (idle > 0.0 ? 1 : 0)) return 101;
             if (idle == 0.0) break;  // all places taken
             one.stop();
-            if (globalIdleTime() != 0.0) _exit(102);
-            if (openDescriptors() != before) _exit(103);
+            if (globalIdleTime() != 0.0) return 102;
+            if (openDescriptors() != before) return 103;
         }
         // And no later server is connected to either.
         XServer later;
-        if (!later.start()) _exit(100);
+        if (!later.start()) return 100;
         useDisplay(later.display());
         pause(60);
-        if (globalIdleTime() != 0.0 || openDescriptors() != before) _exit(104);
-        _exit(lost);
-    }
-    ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        if (globalIdleTime() != 0.0 || openDescriptors() != before) return 104;
+        return kNoneLost + lost;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << endOfChild(status);
+    const int reported = WEXITSTATUS(status);
+    EXPECT_TRUE(reported >= kNoneLost && reported <= kNoneLost + 8)
+        << endOfChild(status)
+        << " (1: the process was ended, 20 and more: that many less 20 were lost, 99: an exception, 100: no server, "
+           "101: a descriptor too many, 102: a value from a lost server, 103: its socket kept, 104: a connection "
+           "after all were taken)";
     // Run alone (as CTest runs it), all eight places are free at the start.
-    EXPECT_LE(WEXITSTATUS(status), 8) << "100: no server, 101: a descriptor too many, 102: a value from a lost "
-                                         "server, 103: its socket kept, 104: a connection after all were taken";
     if (::testing::UnitTest::GetInstance()->test_to_run_count() == 1) {
-        EXPECT_EQ(WEXITSTATUS(status), 8);
+        EXPECT_EQ(reported, kNoneLost + 8);
     }
 }
 
@@ -390,5 +425,31 @@
     EXPECT_EQ(openDescriptors(), before + 1) << "one connection for all threads";
 }
 
+// What the body of a child owns is let go of before the child ends, as the
+// servers started in one need.
+TEST(StatusOfChildTest, TheBodysObjectsAreDestroyedBeforeTheChildEnds) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    struct Owned {
+        int end;
+        ~Owned() { [[maybe_unused]] const ssize_t sent = ::write(end, "x", 1); }
+    };
+    const int status = statusOfChild([&] {
+        const Owned owned{ends[1]};
+        return 21;
+    });
+    ::close(ends[1]);
+    char written = 0;
+    EXPECT_EQ(::read(ends[0], &written, 1), 1) << "the destructor did not run";
+    ::close(ends[0]);
+    EXPECT_EQ(written, 'x');
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 21) << endOfChild(status);
+}
+
+TEST(StatusOfChildTest, AnExceptionEndsTheChildWithAStatusOfItsOwn) {
+    const int status = statusOfChild([]() -> int { throw std::runtime_error("out of the body"); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << endOfChild(status);
+}
+
 }  // namespace
 }  // namespace korvat
